The rest-watch tests in tests/engine_file/FileRestWatchTest.cpp that play back a timeline of looks move the wall clock and the steady clock by the same amount at each look. They therefore say nothing about a wall clock that is set forward or back while a file is being watched, although the watch takes both readings for that reason. Cover a clock set an hour either way, both before and after the watch has seen the file change, including a file that grows again afterwards. A failing look should also say how far the clock was set. The existing expectations stay as they are.

The helper `expectLooks` takes one reading of each clock when it starts and then replays a list of `TimedLook` entries. For each entry it passes `wall + look.at` and `steady + look.at` to `atRest`, so both clocks always advance by the same number of seconds. The comment above the helper says so: "on both clocks alike". That is fine for questions about lagging shares and growing files, but it cannot express a wall clock that jumps, which is what happens when a machine synchronises its time or a user corrects it.

This matters because `FileRestWatch` keeps the two clocks apart on purpose. Its header says that the moment when the present state was first seen is a steady time point, while the file's age comes from the wall clock. If someone measured the time since that first sighting on the wall clock instead, every timeline in which both clocks move together would give the same answers. A decoder could then take a half-written recording as finished because the clock moved, and these timelines would not notice.

A concrete example is a share two minutes behind, first seen with 1000 bytes and then with 2000 bytes dated -119s at second 1. At second 2 the helper can at present only offer a wall reading of 2 s, at which the file's time looks 121 s old. With the clock set an hour forward, the wall reading is 3602 s and the same file time looks 3721 s old. The right answer is still not at rest, because the watch has seen these 2000 bytes unchanged for one second only.

The smallest way to express this is one more field in `TimedLook`, holding how far the wall clock has been set since the first look. I call it `clockSet`, place it last and give it the default `0s`. The existing entries have four values each, so they stay valid as they are and keep the same readings. Only the wall argument of `atRest` gets the offset, because a steady clock cannot be set by definition.

I considered giving each entry two separate times, one per clock. That would force every existing entry to repeat its time, and a reader would have to subtract the two to find the jump. An offset states the event directly. I also prefer an offset that counts from the first look to one that accumulates from entry to entry, because each line can then be read without adding up the lines before it. The price is that `3600s` is repeated on every line after the jump.

The `modified` field keeps its meaning: the file's time relative to the wall clock of the first look. A file written after the jump by a writer on the same machine must therefore carry the jump in its own time. With the clock an hour forward, a write at second 2 is dated `3602s`. I mark that entry with a comment, since it is the easiest thing to get wrong when adding cases later.

Once a change has been seen, the rule in the header adds the steady time since the present state was first seen to the amount by which its age at that moment exceeded the lag's bound. Neither term depends on where the wall clock goes afterwards. So for a file that grows at second 1, the expected answer is no at `settle`, when 9 of the 10 seconds have passed, and yes at `settle + 1s`. I pin this for the lagging share with the clock set forward, and for local times with the clock set forward and set back.

Before any change has been seen, the wall clock does count, and the expectations differ. A file dated -2s is not at rest at the first look. If the clock is then set an hour back, the file's time lies ahead of the clock, and only the time watched can tell: no at `settle - 1s`, yes at `settle + 1s`. If the clock is set an hour forward instead, the file's time looks 3603 s old at second 1, so the watch takes the file as at rest. That answer is generous, but it is the documented rule, because the file's time is all there is to go by.

The file that grows again after the jump is worth including in both directions. After the forward jump, the growth to 2000 bytes at second 2 must end the rest that was just granted, and rest must return after ten unchanged seconds. After the backward jump, the new file time is almost an hour earlier than the old one, yet the watch has already looked at the file on the clock as set. The new time is therefore no earlier than the last look and counts as an ordinary write.

I do not want to pin more than the rules promise. For the second growth after the backward jump I expect rest at `2 * settle + 3s`, eleven seconds after the growth, not at the exact tenth second. The same goes for the file that is only watched, where I use one second on either side of the settle time. I also leave out a lagging share that grows again after a forward jump. There the file's time falls well before the last look and is probably treated as set back by its writer, which is a separate question.

The failure text needs the new value as well. At present it prints the name of the timeline, the size and the seconds since the first look. With a jump in play, these no longer tell which wall reading was used, so I add the number of seconds by which the clock was set. It reads 0 for the existing timelines, and only the text of a failed check changes.

Two comments have to follow. The one above the helper must no longer claim that both clocks move alike, and the one above the test of seen changes should say that setting the clock afterwards does not matter. The cases without a seen change go into a test of their own, because their rule is a different one and its name should say so. No header or production code is involved, since `atRest` already accepts the two readings separately.

@@ -45,7 +45,8 @@
             << look.size << " bytes, " << duration_cast<seconds>(look.after).count() << " s on";
 }
 
-// Looks at a file at moments after the first look, on both clocks alike.
+// Looks at a file at moments after the first look. Both clocks run on alike, but the wall clock may
+// have been set meanwhile.
 namespace {
 
 struct TimedLook {
@@ -53,6 +54,7 @@
     std::int64_t size;
     seconds modified;  // the file's time, from the first look's wall clock
     bool atRest;
+    seconds clockSet = 0s;  // how far the wall clock has been set since the first look
 };
 
 void expectLooks(const char* name, std::initializer_list<TimedLook> looks) {
@@ -60,9 +62,11 @@
     const steady_clock::time_point steady = steady_clock::now();
     FileRestWatch watch;
     for (const TimedLook& look : looks)
-        EXPECT_EQ(watch.atRest(identity(look.size, wall + look.modified), wall + look.at, steady + look.at),
+        EXPECT_EQ(watch.atRest(identity(look.size, wall + look.modified), wall + look.at + look.clockSet,
+                               steady + look.at),
                   look.atRest)
-            << name << ": " << look.size << " bytes, " << look.at.count() << " s on";
+            << name << ": " << look.size << " bytes, " << look.at.count() << " s on, clock set by "
+            << look.clockSet.count() << " s";
 }
 
 }  // namespace
@@ -70,7 +74,8 @@
 // Once the watch has seen a file change, the file is at rest only when it is known unchanged for the
 // settle time: the times of a share whose clock lags ours say nothing of that, whereas those of a
 // writer whose clock agrees with ours are believed; a time set back before the last look is the
-// writer's own (a copy taking its source's time when done), and believed too.
+// writer's own (a copy taking its source's time when done), and believed too. Setting this machine's
+// clock after the change was seen neither shortens nor lengthens the wait.
 TEST(FileRestWatch, ASeenChangeIsAtRestOnlyOnceKnownUnchangedForTheSettleTime) {
     const seconds settle = unfinishedEndSettleTime;
     expectLooks("times two minutes behind the clock",
@@ -82,6 +87,14 @@
                     {settle + 2s, 3000, settle + 2s - 120s, false},  // grew again
                     {2 * settle + 1s, 3000, settle + 2s - 120s, false},
                     {2 * settle + 2s, 3000, settle + 2s - 120s, true},
+                });
+    expectLooks("times two minutes behind the clock, which is then set an hour forward",
+                {
+                    {0s, 1000, -120s, true},
+                    {1s, 2000, -119s, false},
+                    {2s, 2000, -119s, false, 3600s},  // looks an hour old, seen so for 1 s only
+                    {settle, 2000, -119s, false, 3600s},
+                    {settle + 1s, 2000, -119s, true, 3600s},
                 });
     expectLooks("times an hour ahead of the clock, growing",
                 {
@@ -99,6 +112,24 @@
                     {13s, 4000, 13s, false},
                     {14s, 4000, -60s, true},  // set back by its writer
                 });
+    expectLooks("times on this machine's clock, which is then set an hour forward",
+                {
+                    {0s, 1000, 0s, false},
+                    {1s, 2000, 1s, false},
+                    {2s, 2000, 1s, false, 3600s},
+                    {settle, 2000, 1s, false, 3600s},
+                    {settle + 1s, 2000, 1s, true, 3600s},
+                });
+    expectLooks("times on this machine's clock, which is then set an hour back",
+                {
+                    {0s, 1000, 0s, false},
+                    {1s, 2000, 1s, false},
+                    {settle, 2000, 1s, false, -3600s},
+                    {settle + 1s, 2000, 1s, true, -3600s},  // though its time lies ahead now
+                    {settle + 2s, 3000, settle + 2s - 3600s, false, -3600s},  // grew, dated by the clock as set
+                    {2 * settle + 1s, 3000, settle + 2s - 3600s, false, -3600s},
+                    {2 * settle + 3s, 3000, settle + 2s - 3600s, true, -3600s},
+                });
     expectLooks("dated back anew before every look",
                 {
                     {0s, 1000, 0s, false},
@@ -115,3 +146,25 @@
                     {3s, 4000, -3600s, true},
                 });
 }
+
+// Until the watch has seen the file change, the file's time is read against the wall clock as it
+// stands at the look; once that clock is set back behind the file's time, only the time the watch has
+// seen the file counts.
+TEST(FileRestWatch, BeforeASeenChangeTheWallClockCountsAsItStandsAtTheLook) {
+    const seconds settle = unfinishedEndSettleTime;
+    expectLooks("left alone while the clock is set an hour back",
+                {
+                    {0s, 1000, -2s, false},
+                    {1s, 1000, -2s, false, -3600s},  // its time lies ahead now
+                    {settle - 1s, 1000, -2s, false, -3600s},
+                    {settle + 1s, 1000, -2s, true, -3600s},
+                });
+    expectLooks("left alone while the clock is set an hour forward, then growing",
+                {
+                    {0s, 1000, -2s, false},
+                    {1s, 1000, -2s, true, 3600s},  // its time is all there is to go by
+                    {2s, 2000, 3602s, false, 3600s},  // grew, dated by the clock as set
+                    {settle + 1s, 2000, 3602s, false, 3600s},
+                    {settle + 2s, 2000, 3602s, true, 3600s},
+                });
+}
